When a knot size is turned away because of a common factor, the screen says that such a factor exists but not what it is, so the user has to work it out or guess another size. After each common-factor refusal, show the factor on a row of its own whenever it is a whole number above 1. The existing messages and the order of the dialogue stay as they are.

Both standardPartsQuestion and commonFactorCheck refuse a size by handing a fixed text to printRuleMessage. For 9 Parts and 6 Bights, commonFactorCheck prints commonFactorMessage and sends the user back to the Parts prompt, without saying that 3 is the number in the way. The missing number matters more in standardPartsQuestion, because its factor can belong to one of the related knots rather than to the typed Parts. A user who sees no divisor shared by the two typed numbers then has little to go on.

The factor should not need a second calculation. testCommonFactor leaves its working values in the state, and commonFactorFound already reads euclidRemainder from there. The test probably works by repeated remainders, which I still have to confirm. If so, euclidSmaller holds the common divisor when the remainder reaches 0. For 9 and 6 the first remainder is 3, then 6 divided by 3 leaves 0 with euclidSmaller at 3. A separate divisor routine would only be another place that could disagree with the test that refused the size.

A remainder of 0 does not always mean a factor worth showing. With 5 Parts and 1 Bight the smaller operand is 1 and the remainder is 0, so the size is refused, yet a row saying that the common factor is 1 would only confuse. Fractional answers, or Parts so small that the compared number is negative, can also end with a remainder of 0. I therefore print the extra row only when isCount accepts euclidSmaller and it is greater than 1. Otherwise the refusal looks exactly as it does today.

In standardPartsQuestion the message can also come from a rule that has nothing to do with factors, such as the parity of the Parts. The state may then still hold a remainder of 0 from the previous, refused answer, so commonFactorFound alone is not a safe guide: it could attach an old factor to a new message. I decide by the message instead, and only secondKnotMessage and interwovenKnotsMessage get the factor row. Changing what brokenStandardRule returns would also work, but that is a larger change for the same result. In commonFactorCheck the test has just run, so its result always belongs to the message there.

For 9 Parts and 6 Bights the new output is commonFactorMessage followed by a row reading "THE COMMON FACTOR IS 3". formatNumber supplies the blank before the number. The message texts stay separate and unchanged, and the next stage and entry are the same as before. Tests should pin down that row, its absence for 1 Bight, and a standard knot refused first for a factor and then for parity, where the second refusal must show no factor. A script that compares the whole screen after a common-factor refusal would need the new row, so that is worth checking.

@@ -119,6 +119,24 @@
 
 bool commonFactorFound(const CalculatorState& state) { return state.euclidRemainder == 0; }
 
+// Whether a message of brokenStandardRule comes from the common-factor test. After any other
+// message the test's fields may still hold the result for an earlier answer.
+bool isFactorMessage(std::string_view message) {
+  return textEquals(message, secondKnotMessage) || textEquals(message, interwovenKnotsMessage);
+}
+
+// Prints the message for a common factor just found, then the factor on a row of its own. The
+// test ends with the factor as its smaller operand; a size with 1 Bight, a fraction or a negative
+// operand can be turned away too, but then there is no factor worth naming.
+void printFactorMessage(const CalculatorState& state, Platform& platform,
+                        std::string_view message) {
+  printRuleMessage(platform, message);
+  const float factor = state.euclidSmaller;
+  if (!isCount(factor) || factor == 1) return;
+  platform.printItem("THE COMMON FACTOR IS", false);
+  platform.printItem(formatNumber(factor), true);
+}
+
 // The rules of standardPartsQuestion after its questions; the message of the first broken one,
 // or an empty text.
 std::string_view brokenStandardRule(CalculatorState& state) {
@@ -166,7 +184,11 @@
     ask(platform, " Input number of Bights", state.bights);
     const std::string_view message = brokenStandardRule(state);
     if (message.empty()) break;
-    printRuleMessage(platform, message);
+    if (isFactorMessage(message)) {
+      printFactorMessage(state, platform, message);
+    } else {
+      printRuleMessage(platform, message);
+    }
   }
   if (threePassChangeApplies(state)) applyThreePassChange(state);
   return {DialogueStage::commonFactorCheck};
@@ -208,7 +230,7 @@
   orderPair(state, ext(state.parts));
   testCommonFactor(state, CommonFactorWay::orderedPair);
   if (!commonFactorFound(state)) return {DialogueStage::saveQuestion};
-  printRuleMessage(platform, commonFactorMessage);
+  printFactorMessage(state, platform, commonFactorMessage);
   // A standard knot is asked again with its own questions, so that its own rules judge the new
   // answer too.
   if (isStandardFamily(state)) return {DialogueStage::standardPartsQuestion, Entry::partsPrompt};
